When a null-argument check in the JNI array tests fails, it reports only false, not the fatal-error text it got. The test for an exception leaving a read-only scope also crashes if the JVM hands out no elements. Both should fail with a readable reason.

isValueIsNull compares the whole fatal-error text with the pattern for the NULL assertion from JniArrays and returns a plain bool. The text is lost at that point. If the agent reports a different assertion, or the right one from another source, an expectation on this result can only say that it was false, and whoever reads the log has to run the test again under a debugger to learn what the text was.

GoogleTest has a type for this case, ::testing::AssertionResult, which carries a message together with the outcome. I return it from isValueIsNull and put both the received text and the expected pattern in the failure message. Streaming the text at each expectation would also work, but every caller would have to keep the text in a variable first. The callers probably all wrap the result in EXPECT_TRUE, which accepts an AssertionResult directly, so they should compile as they are; that still has to be checked. The pattern and the full match stay the same, so the helper is as strict as before.

For example, "error at JniArrays:40: assertion failed: value is NULL" gives true today and a success afterwards. The text "error at YVector:5: assertion failed" gives a bare false today. Afterwards it gives a failure that quotes this text next to the pattern, so the wrong source is obvious. An empty text appears as an empty pair of quotes, which is still clearer than false.

The second weakness is in the exception test. ReadOnlyCriticalArrayElements documents that elements is null when the JVM cannot hand them out, yet the test writes through index 1 straight away. With a null pointer that is a write to address 1, which most likely ends the whole process and takes the results of the remaining tests with it. An ASSERT_NE before the write turns this into an ordinary failure: it returns from the test body, and the holder's destructor still runs on the way out. When it passes, the assertion only compares pointers and makes no JNI call, which matters while the elements are held. With elements available, the write, the throw and the final comparison with {5, 6} run as they do now.

@@ -41,10 +41,14 @@
   return bytes;
 }
 
-// True when the whole fatal-error text is the NULL assertion reported from JniArrays, at any line
-// number; a partial match is not enough.
-bool isValueIsNull(const std::string& failure) {
-  return std::regex_match(failure, std::regex(R"(error at JniArrays:\d+: assertion failed: value is NULL)"));
+// Succeeds when the whole fatal-error text is the NULL assertion reported from JniArrays, at any
+// line number; a partial match is not enough. Otherwise the failure message quotes the text, so the
+// test output shows what was reported instead.
+::testing::AssertionResult isValueIsNull(const std::string& failure) {
+  const std::string expected = R"(error at JniArrays:\d+: assertion failed: value is NULL)";
+  if (std::regex_match(failure, std::regex(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the fatal-error text is \"" << failure << "\", which does not match \"" << expected << "\"";
 }
 
 using JavaArraysToVectors = JvmTest;
@@ -162,6 +166,9 @@
     // The holder's destructor runs while the throw unwinds, so the release happens before the
     // catch block is entered.
     const ReadOnlyCriticalArrayElements read(env, array);
+    // Null when the JVM cannot hand the elements out: the test must fail here, because the write
+    // below would crash the whole process.
+    ASSERT_NE(read.elements, nullptr) << "the JVM handed out no elements for the read-only scope";
     static_cast<jbyte*>(const_cast<void*>(read.elements))[1] = 0;
     throw std::runtime_error("leaves the scope");
   } catch (const std::runtime_error&) {
